When the screen shows a picture matching none of the known captions, the failed repaint check says only "(another picture)". That does not tell a blank panel from a slight rendering or scaling difference. The message should give enough detail to tell such cases apart.

ShownCaption compares the picture grabbed from the screen with the picture recorded for each caption and returns the caption of an exact match. When none matches, it returns "(nothing)" for a null image and "(another picture)" for anything else. That last text covers very different faults: a panel not painted yet, a picture grabbed at another scale, or a few pixels rendered differently. Whoever reads the failure has to add output and run the test again to learn which it was, although both images are at hand when the text is chosen.

I want the fallback text to carry the size of the screen picture and the caption of the nearest recorded picture, with the number of pixels that differ. Pixels can only be compared between pictures of equal size, so pictures of another size are passed over, and if none has the right size the text says so. I considered saving the images to files, but that leaves files behind and needs a second look elsewhere, while a short text appears directly in the failed check. Accepting a small pixel difference as a match would weaken the test, so the exact comparison stays.

Suppose the screen gives a 250x41 image that differs from the picture of "Exportando imagen articulo A1..." in 37 pixels and from the others in more. Today the result is "(another picture)". With the change it is "(another picture, 250x41; nearest: Exportando imagen articulo A1..., differing pixels: 37)". A 500x82 image, with only 250x41 pictures recorded, gives "(another picture, 500x82; no known picture has this size)", which points to scaling.

The count runs only after the search for an exact match has failed and the image is not null, so a passing check does no extra work. Both grabs are converted to Format_RGB32, so comparing pixel values is sound. On a tie the first caption in map order is named, which is enough for a diagnosis. Matching captions and "(nothing)" are returned as before, so no expectation has to change.

@@ -47,7 +47,7 @@
         for (const auto& [caption, picture] : pictures)
             if (screen == picture)
                 return caption;
-        return screen.isNull() ? "(nothing)" : "(another picture)";
+        return screen.isNull() ? "(nothing)" : AnotherPicture(screen, pictures);
     }
     static QImage OnScreen(const TPanel& panel) {
         QWidget* w = panel.Widget();
@@ -56,6 +56,27 @@
             ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // What a failed check says of a screen picture that is none of `pictures`:
+    // its size and, among those of that size, the nearest one's caption.
+    static std::string AnotherPicture(const QImage& screen,
+                                      const std::map<std::string, QImage>& pictures) {
+        std::string nearest = "no known picture has this size";
+        int fewest = screen.width() * screen.height() + 1;
+        for (const auto& [caption, picture] : pictures) {
+            if (picture.size() != screen.size())
+                continue;
+            int differing = 0;
+            for (int y = 0; y < screen.height(); ++y)
+                for (int x = 0; x < screen.width(); ++x)
+                    differing += screen.pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = "nearest: " + caption + ", differing pixels: " + std::to_string(fewest);
+            }
+        }
+        return "(another picture, " + std::to_string(screen.width()) + "x" +
+               std::to_string(screen.height()) + "; " + nearest + ")";
     }
     // The panel as it paints itself now.
     static QImage Picture(const TPanel& panel) {
